The outline tests leave parts of the on/off choice unproven. Nothing checks that the menu toggle still shows and controls the choice after a trip to the house and back, that a stored "on" is shown by the toggle, or that switching on is really written to the store. A stored value is only weighed against a default of on, and only one late outline is followed while outlines are off. The shared outline check also passes for an empty list and does not say which outline is wrong. Please cover these cases and make failures readable, keeping the existing checks.

These tests exist to show that one on/off choice reaches every outline, and the choice has a longer life than a single switch in the menu. It is applied, stored, read back by a first `OutlineControl`, and carried from scene to scene. The present cases follow that life in one direction, from the menu into the house. The way back, and the cases where the stored value and the default disagree in the other direction, have no checks.

I start with `AllEnabled`, because nine of the present checks go through it. It loops over the list and returns false at the first outline whose flag differs. Its own comment admits that an empty list passes for either value, so the callers must have loaded the scene first. That is a trap: a check made before the scene exists is green while it inspects nothing.

Two inputs show the difference. With an empty vector and `enabled` false, the present loop never runs and the function returns true, so `EXPECT_TRUE` passes. With the new version the same call returns an assertion failure saying that there are no outlines to check. With a list where only the door's outline is still on, the present version yields a bare false, while the new one reports "Door is on".

Returning `testing::AssertionResult` is the smallest way to get both properties. `EXPECT_TRUE` accepts it as it accepts a bool, so the existing call sites and their streamed messages stay as they are. The alternative, an `ASSERT_FALSE(list.empty())` before each call, would repeat the rule at every site and would be forgotten at the next one. I collect all mismatches instead of stopping at the first, because knowing whether one outline or all of them were missed usually points to the cause.

The next gap is the return to the menu. `LoadMenu` registers the house and builds the menu through `Load`, which registers its builder as scene 0, so loading scene 0 again rebuilds the menu. The builder assigns `toggle` and `menuOutlines` afresh, which makes both pointers valid again. A small `ReturnToMenu` in `OutlineWorld` is therefore enough. The comment on the struct has to change with it, since it says that the toggle must not be used after `LoadHouse`, and now there is a way to make it usable again.

The round trip matters because a fresh `platform::Toggle` starts with `isOn_` true. A menu that failed to bring its toggle in line with the choice would therefore show "on" while the outlines are off. The new case goes out with the choice on, comes back, switches off, goes out and comes back again. On the second return the toggle must read off, and the fresh default cannot produce that answer by accident.

The same case ends by switching on once more and loading the house. An outline is enabled when it is created, so lit house outlines say little on a first load. After an earlier "off" they say more: a scene-load step that held on to the old choice would switch them off. I do not claim that the load step lights an outline that its scene left unlit, because I have no firm ground for that expectation here.

The stored value deserves the same care in both directions. The present first test reads back 0 after switching off, with a fallback of 7 so that a missing value cannot pass for a written one. It does not read the store after switching on. I put the fallback into `StoredChoice()`, so that the reason for 7 is explained once, and I expect 1 after switching on. That value follows from the rule stated in the tests that only a stored 1 reads as on.

A separate case stores 1 before the menu loads. The toggle must then show on, the menu outline must be lit and the global state must be true. Switching off from there has to count as a real change, so the case also expects the outline to go dark, the state to be false and the store to hold 0. This is how a second session with the outlines on begins, and the toggle and the control have to agree from its first frame.

For the start-up rule, `LitWithDefaultEnabled` builds a scene with one outline and a control whose default is on, and the stored-2 test builds almost the same scene again. Both fix `defaultEnabled` to true. I merge them into `ExpectAtStart`, which takes an optional stored value, the default and the expected result. It sets the outline to the opposite of the expected result before the control starts, so a control that does nothing fails in each case.

With a stored 1 and a default of off, for example, the outline starts unlit and must end lit, with the global state true. No present start-up case covers this combination, and a control that let its default win would go unnoticed. With an empty store and a default of off, the outline starts lit and must end unlit. The two existing cases keep their names and expectations: an empty store with a default of on is lit, and a stored 2 with a default of on is unlit.

I considered putting the combinations into one looped table. The outline state is static and lives for the whole process, and the existing design gives each test a process of its own. Separate short tests keep that isolation and give each combination a name in the report. I also leave negative stored values out, because the control might use one internally as its mark for an empty store, and that would have to be checked before a test could pin it down.

The watch for late outlines needs more than one newcomer. `Outline::createdCount()` exists so that a watcher looks again only when the count has grown, which invites a mistake where the watcher acts on the first growth and never again. After the first late outline is off, I create two more in the same frame, confirm that both start enabled, run one frame and expect both to be off. The destruction part that follows stays as it is and now runs with other outlines still alive.

Finally, the case where the toggle is used before any control switches on and off in a row and looks only at the end result. I check the outlines and the store after each of the two steps, because the first control later depends on exactly that stored 0. The remaining thing to verify when running the suite is that scene 0 can be loaded a second time without any setup besides `LoadMenu`, which the registration in `Load` suggests.

@@ -3,8 +3,9 @@
  * scene loaded later or is created while a scene runs. The menu toggle applies the choice and
  * stores it under "OutlineEnabled". The first OutlineControl reads that value, or its own default
  * when the store is empty, and from then on scene loads and newly created outlines are followed.
- * LoadMenu must come before LoadHouse, because it registers the house scene.
+ * LoadMenu must come before LoadHouse and ReturnToMenu, because it registers both scenes.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Loading the house replaces the menu scene, so the toggle and menuOutlines must not be used after
-// LoadHouse.
+// Loading a scene replaces the one before it. The toggle and menuOutlines must not be used after
+// LoadHouse until ReturnToMenu has built them again, nor houseOutlines after ReturnToMenu.
 struct OutlineWorld : test_support::SceneFixture {
     platform::Toggle* toggle = nullptr;
     std::vector<platform::Outline*> menuOutlines;
@@ -51,6 +52,11 @@
         });
         Frames(1);
     }
+    // Runs the menu's builder again, which points the toggle and menuOutlines at the new scene.
+    void ReturnToMenu() {
+        engine.LoadSceneNow(0);
+        Frames(1);
+    }
     void LoadHouse() {
         engine.LoadSceneNow(1);
         Frames(1);
@@ -58,13 +64,24 @@
 };
 
 // Reads the component's own flag, which does not depend on whether its object is active, so the
-// hidden safe counts too. An empty list passes for either value, so callers must have loaded the
-// scene first.
-bool AllEnabled(const std::vector<platform::Outline*>& outlines, bool enabled) {
-    for (auto* o : outlines)
-        if (o->enabled() != enabled) return false;
-    return true;
-}
+// hidden safe counts too. An empty list fails for either value, because it means that the scene was
+// never loaded. A failure names every outline that differs.
+testing::AssertionResult AllEnabled(const std::vector<platform::Outline*>& outlines, bool enabled) {
+    if (outlines.empty()) return testing::AssertionFailure() << "no outlines to check";
+    auto failure = testing::AssertionFailure();
+    bool allMatch = true;
+    for (auto* o : outlines) {
+        if (o->enabled() == enabled) continue;
+        allMatch = false;
+        failure << o->gameObject().name() << " is " << (o->enabled() ? "on" : "off") << "; ";
+    }
+    if (allMatch) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The choice in the store. The fallback of 7 is neither on nor off, so reading 0 or 1 proves that
+// the choice was written.
+int StoredChoice() { return StoredSettings::GetInt("OutlineEnabled", 7); }
 
 }  // namespace
 
@@ -76,15 +93,54 @@
     // The toggle starts off, so it is switched on first to make the later switch to off a real
     // change.
     w.toggle->SetIsOn(true);
-    EXPECT_TRUE(AllEnabled(w.menuOutlines, true));
-    w.toggle->SetIsOn(false);
-    EXPECT_TRUE(AllEnabled(w.menuOutlines, false));
-    // The fallback of 7 is neither on nor off, so reading 0 proves that the choice was written.
-    EXPECT_EQ(StoredSettings::GetInt("OutlineEnabled", 7), 0);
+    EXPECT_EQ(StoredChoice(), 1) << "the one value that reads as on";
+    EXPECT_TRUE(OutlineControl::GetGlobalOutlineState());
+    EXPECT_TRUE(AllEnabled(w.menuOutlines, true));
+    w.toggle->SetIsOn(false);
+    EXPECT_TRUE(AllEnabled(w.menuOutlines, false));
+    EXPECT_EQ(StoredChoice(), 0);
+    EXPECT_FALSE(OutlineControl::GetGlobalOutlineState());
     EXPECT_TRUE(w.Logged("主菜单: 轮廓效果已禁用"));
 
     w.LoadHouse();  // the house has no OutlineControl of its own
     EXPECT_TRUE(AllEnabled(w.houseOutlines, false)) << "the scene-loaded step reaches hidden objects too";
+}
+
+TEST(OutlineControl, BackInTheMenuTheToggleShowsTheChoiceInForceAndCanStillChangeIt) {
+    OutlineWorld w;
+    w.LoadMenu();
+    w.toggle->SetIsOn(true);
+    w.LoadHouse();
+    EXPECT_TRUE(AllEnabled(w.houseOutlines, true));
+
+    w.ReturnToMenu();
+    EXPECT_TRUE(w.toggle->isOn());
+    EXPECT_TRUE(AllEnabled(w.menuOutlines, true));
+    w.toggle->SetIsOn(false);
+    EXPECT_TRUE(AllEnabled(w.menuOutlines, false));
+    EXPECT_EQ(StoredChoice(), 0);
+    w.LoadHouse();
+    EXPECT_TRUE(AllEnabled(w.houseOutlines, false));
+
+    w.ReturnToMenu();
+    EXPECT_FALSE(w.toggle->isOn()) << "a new toggle starts on, so it must have been set to the choice";
+    EXPECT_TRUE(AllEnabled(w.menuOutlines, false));
+    w.toggle->SetIsOn(true);
+    w.LoadHouse();
+    EXPECT_TRUE(AllEnabled(w.houseOutlines, true)) << "the earlier off must not linger";
+}
+
+TEST(OutlineControl, AStoredOnIsShownByTheToggleWhichCanSwitchItOff) {
+    OutlineWorld w;
+    StoredSettings::SetInt("OutlineEnabled", 1);
+    w.LoadMenu();
+    EXPECT_TRUE(w.toggle->isOn());
+    EXPECT_TRUE(AllEnabled(w.menuOutlines, true));
+    EXPECT_TRUE(OutlineControl::GetGlobalOutlineState());
+    w.toggle->SetIsOn(false);
+    EXPECT_TRUE(AllEnabled(w.menuOutlines, false));
+    EXPECT_FALSE(OutlineControl::GetGlobalOutlineState());
+    EXPECT_EQ(StoredChoice(), 0);
 }
 
 TEST(OutlineControl, WhileOffAnOutlineCreatedLaterIsDisabledWithinAFrame) {
@@ -97,6 +153,13 @@
     EXPECT_TRUE(late.enabled());
     w.Frames(1);
     EXPECT_FALSE(late.enabled());
+    // The watch goes on after the first newcomer and takes all those of one frame.
+    const std::vector<platform::Outline*> later = {
+        &w.engine.scene().CreateObject("ShelfProp").AddComponent<platform::Outline>(),
+        &w.engine.scene().CreateObject("TableProp").AddComponent<platform::Outline>()};
+    EXPECT_TRUE(AllEnabled(later, true));
+    w.Frames(1);
+    EXPECT_TRUE(AllEnabled(later, false));
     // Destroyed outlines leave the watch list without harm.
     w.engine.scene().Destroy(late.gameObject());
     w.Frames(3);
@@ -123,38 +186,38 @@
 
 namespace {
 
-// Whether the one outline of a scene with an OutlineControl whose defaultEnabled is on ends up lit.
-bool LitWithDefaultEnabled() {
+// Starts an OutlineControl in a scene with one outline, over the given store (empty without a
+// value), and expects both the outline and the global state to end up as `expected`.
+void ExpectAtStart(std::optional<int> stored, bool defaultEnabled, bool expected) {
     test_support::SceneFixture f;
+    if (stored) StoredSettings::SetInt("OutlineEnabled", *stored);
     platform::Outline* outline = nullptr;
     f.Load([&](platform::Scene& s) {
         outline = &s.CreateObject("Lamp").AddComponent<platform::Outline>();
-        // Starts unlit, so a lit outline at the end must have been switched on by the control.
-        outline->SetEnabled(false);
+        // Starts as the opposite, so the control must have switched it for the check to pass.
+        outline->SetEnabled(!expected);
         // Set while the scene is still being built. No frame runs in this function, so the control
         // has used the value by the time Load returns.
-        s.CreateObject("Outlines").AddComponent<OutlineControl>().defaultEnabled = true;
+        s.CreateObject("Outlines").AddComponent<OutlineControl>().defaultEnabled = defaultEnabled;
     });
-    EXPECT_EQ(OutlineControl::GetGlobalOutlineState(), outline->enabled());
-    return outline->enabled();
+    EXPECT_EQ(outline->enabled(), expected);
+    EXPECT_EQ(OutlineControl::GetGlobalOutlineState(), expected);
 }
 
 }  // namespace
 
-TEST(OutlineControl, AnEmptyStoreTakesDefaultEnabled) { EXPECT_TRUE(LitWithDefaultEnabled()); }
+TEST(OutlineControl, AnEmptyStoreTakesDefaultEnabled) { ExpectAtStart(std::nullopt, true, true); }
+
+TEST(OutlineControl, AnEmptyStoreTakesADefaultOfOffToo) { ExpectAtStart(std::nullopt, false, false); }
+
+TEST(OutlineControl, AStoredOnOutweighsADefaultOfOff) { ExpectAtStart(1, false, true); }
+
+TEST(OutlineControl, AStoredOffOutweighsADefaultOfOn) { ExpectAtStart(0, true, false); }
 
 TEST(OutlineControl, AStoredChoiceOutweighsDefaultEnabledAndOnlyOneReadsAsOn) {
-    test_support::SceneFixture f;
     // Only a stored 1 reads as on. Since a value is present, the default of true is not consulted,
     // and 2 ends up as off.
-    StoredSettings::SetInt("OutlineEnabled", 2);
-    platform::Outline* outline = nullptr;
-    f.Load([&](platform::Scene& s) {
-        outline = &s.CreateObject("Lamp").AddComponent<platform::Outline>();
-        s.CreateObject("Outlines").AddComponent<OutlineControl>().defaultEnabled = true;
-    });
-    EXPECT_FALSE(outline->enabled());
-    EXPECT_FALSE(OutlineControl::GetGlobalOutlineState());
+    ExpectAtStart(2, true, false);
 }
 
 TEST(OutlineControl, TheMenuToggleBeforeAnyControlStoresTheChoiceForTheFirstOneToRead) {
@@ -163,7 +226,10 @@
     // Switched on and off again, so that the toggle reports a change each time and 0 is the value
     // left in the store.
     w.toggle->SetIsOn(true);
-    w.toggle->SetIsOn(false);
+    EXPECT_TRUE(AllEnabled(w.menuOutlines, true));
+    EXPECT_EQ(StoredChoice(), 1);
+    w.toggle->SetIsOn(false);
+    EXPECT_EQ(StoredChoice(), 0);
     EXPECT_TRUE(AllEnabled(w.menuOutlines, false)) << "reached every outline present";
     w.LoadHouse();
     EXPECT_TRUE(AllEnabled(w.houseOutlines, true)) << "nothing follows scene loads before a control initialises";
